The register test for the document type filter checks the form ids behind the choices, but not what the operator sees. It should also pin the type names shown, the blank field at start, and the return to a blank field and full list after a reset.

The test fills the type combo box from two forms, "A" and "B", and then checks the item count and the data of item 1. Its comment says that the visible text is just the name, yet no check reads that text. The next step is setCurrentIndex(1), which overwrites whatever selection the window started with. The test ends once the bound value is compared with b, so it never resets the bar while a type is chosen.

Two faults would therefore pass. If item 1 carried the id b as its data but displayed that number as its label, count() would still be 2 and itemData(1) would still be b; comparing itemText(1) with "B" exposes it. If the window started with "A" preselected, currentIndex() would be 0, but the present lines never read it, and both rows would still be listed before the apply. With the new checks, 0 is compared with -1 and the test fails.

I extend this test because it already has what the checks need: a combo box with items and one document of each type. QComboBox selects the first item by itself when items go into an empty list, so a start index of -1 means something only when the list has entries. An empty combo box reports -1 whatever the window does. I compare currentText() as well as the index, because the text is what the operator reads in the field.

The reset check belongs after the existing apply, when "B" is chosen and one row is shown. After the click, the field should be blank, the list should still hold 2 items, and the type column should read "A", "B" in insertion order. Checking the count matters because emptying the list would also give -1. A further apply should then bind no values and show the same two rows, which confirms that the blank field really means no type condition. The program itself needs no change.

@@ -260,7 +260,14 @@
     QCOMPARE(combo->count(), 2);
     // The item data holds the form id, which is what the filter needs; the visible text is just
     // the name.
+    QCOMPARE(combo->itemText(0), QStringLiteral("A"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("B"));
+    QCOMPARE(combo->itemData(0).toInt(), a);
     QCOMPARE(combo->itemData(1).toInt(), b);
+    // A combo box selects the first item it is given, so the blank start means something only with
+    // types in the list.
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->currentText(), QString());
     combo->setCurrentIndex(1);
     QCOMPARE(column(w, 2).size(), 2); // nothing happens until applied
     apply(w);
@@ -269,6 +276,16 @@
     // form's name.
     QCOMPARE(w.filterQuery().values.size(), 1);
     QCOMPARE(w.filterQuery().values.first().second, QVariant(b));
+    // Reset blanks the field but keeps the types on offer; an emptied list would give index -1 too.
+    child<QToolButton>(&w, "filterResetBtn")->click();
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->currentText(), QString());
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(column(w, 2), (QStringList { "A", "B" }));
+    // The blank field adds no condition when the bar is applied again.
+    apply(w);
+    QVERIFY(w.filterQuery().values.isEmpty());
+    QCOMPARE(column(w, 2), (QStringList { "A", "B" }));
 }
 
 // An unused query and an applied query without conditions are different states: the first is
